Kept stencils take more of the 256 KB budget than their shapes need. A shape kept as a bitmap brings along the empty margin of the box it was stroked in, and that margin is both counted against the budget and looked at on each fill. Keeping a stencil again for the same key also counts the replaced one as if it were still there. Please have the budget charged for what the kept stencils really hold, with bitmaps no larger than the box of the pixels the pen covers. The pictures must stay the same.

A wide pen's shape is stroked once into a bitmap and kept. The canvas takes the box from StencilBox, strokes the shape into a bitmap, and hands that bitmap to Stencil::Of together with the box's top left corner. The box has to be generous, because it is chosen before anything is stroked: it adds the full pen width on all four sides, whatever the caps and joins turn out to be. A pen centred on its line usually reaches about half its width, so part of that margin is probably empty in most stencils. For a curve the box also covers the control points, which the curve itself often does not reach.

Stencil::Of has two branches. A shape of at most kMostKeptRects rectangles is kept as a region, and a region holds just the covered pixels, so the margin vanishes there by itself. Otherwise the whole bitmap moves into stencil.bits with its offset untouched, margin included. StencilBytes then charges for the full width and height of that bitmap. Since drawing a bitmap looks at every bit, the margin is also paid for again each time the shape is filled.

The cost is larger than the margin alone suggests, because StencilBytes rounds each row up to 32 bits. Take a pen of width 2 and a line to (30, 20). The box runs from (-2, -2) to (32, 22), which is 35 by 25 pixels. A 35-pixel row takes 8 bytes, so the bitmap costs 200 bytes. Suppose the pen covers columns 1 to 32 and rows 1 to 22 of that bitmap. Cut to those, it is 32 by 22 pixels at 4 bytes per row, or 88 bytes. With the fixed 160 bytes of kBytesPerStencil, the charge falls from 360 to 248.

The information needed for the cut is already at hand. Of builds a QRegion from the bitmap to count its rectangles, and boundingRect() of that region is exactly the smallest box around the set pixels. So no separate scan for empty rows and columns is needed. The bitmap branch can cut the bitmap to that rectangle and add the rectangle's top left corner to the offset. In the example the offset goes from (-2, -2) to (-1, -1), and each covered pixel still lies at the same distance from the shape's first point. That is what Stencil promises about offset, so a caller that places the bits by it gets the same picture.

I considered making StencilBox tighter instead, but that is the wrong place. The box must be safe for any cap and join, and its contract is the bounding box of the offsets with the pen's reach around it. Guessing a smaller reach there could clip a square cap or a sharp join, which would change the picture. Cutting after the stroke relies on the pixels themselves, so nothing has to be guessed. I only extend the comment on the reach, so that a reader knows the spare margin does not stay in the kept stencil.

For the cut itself, QPixmap::copy() returns a QPixmap that then has to become a QBitmap again, and the way to convert it differs between Qt versions. Going through toImage(), QImage::copy() and QBitmap::fromImage() avoids that and keeps one bit per pixel. This costs a small copy, but only when a new stencil is made, while the smaller bitmap pays off on each later fill. When the covered box equals bits.rect() there is nothing to cut, and the helper returns the bitmap as it came.

The other overcharge is in Keep. It measures the incoming stencil and compares bytes_ plus that size with kKeptBytes, without checking whether the key already has a stencil whose size is part of bytes_. Keeping the 248-byte stencil above twice under one key would leave 496 bytes counted while one stencil is held. The canvas calls Find before it makes a stencil, so this probably does not arise while drawing today, but Keep itself does not rule it out, and the total ought to describe what the map holds.

So Keep looks the key up first and takes the earlier stencil's size off bytes_; after the second call in that example the count is 248. This has to happen before the budget comparison, otherwise a replacement that fits could still empty the whole cache. I do not erase the earlier entry, because the new stencil is assigned over it anyway. If the comparison does clear the map, bytes_ is reset to 0, so the subtraction does no harm in that case either.

Some edge cases need no extra code. A bitmap with no pixel set has a region of no rectangles, so it takes the first branch and never reaches the cut. A level or upright line of one rectangle takes that branch too and is kept exactly as before. In the bitmap branch the region has more than three rectangles, so its bounding box is never empty. The budget and the rule for dropping stencils together stay as they are; more shapes simply fit before that happens.

A test should give Stencil::Of a bitmap with a diagonal run of more than three pixels and an uneven margin, then check that bits has the diagonal's size, that offset has moved by the left and top margins, and that the set pixels match when both are placed by their offsets. A second case should use a diagonal from corner to corner and expect the size and offset unchanged. For Keep, replacing one key's stencil many times while another key is held should leave both keys found, provided the two together fit the budget.

@@ -1,5 +1,7 @@
 #include "graph/stroke_stencils.h"
 
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,13 +12,21 @@
 namespace {
 
 // A segment or curve of the design box is at most about 20 x 115 pixels. Larger shapes (a
-// full-screen box) are stroked each time; the kept stencils stay under 256 KB together.
+// full-screen box) are stroked each time; the kept stencils stay under 256 KB together. The
+// empty margin a shape was stroked in is cut off before it is kept, so it costs nothing here.
 constexpr int kLargestKeptSide = 256;
 constexpr std::size_t kKeptBytes = std::size_t{256} << 10;
 constexpr std::size_t kBytesPerStencil = 160;  // what a kept stencil costs beyond its pixels
 // A 2-pixel pen's level or upright line is one rectangle. Beyond three, the bitmap fills faster
 // (measured on the line, step and waveform frames).
 constexpr int kMostKeptRects = 3;
+
+// The pixels of `bits` inside `covered`, as a bitmap of that size. It is cut as an image, which
+// keeps one bit per pixel; QPixmap::copy() would give a pixmap to convert back.
+QBitmap CutOut(QBitmap bits, const QRect& covered) {
+    if (covered == bits.rect()) return bits;
+    return QBitmap::fromImage(bits.toImage().copy(covered));
+}
 
 std::size_t StencilBytes(const Stencil& stencil) {
     const auto row_bytes = static_cast<std::size_t>((stencil.bits.width() + 31) / 32 * 4);
@@ -28,12 +38,15 @@
 
 Stencil Stencil::Of(QBitmap bits, QPoint offset) {
     Stencil stencil;
-    QRegion rects(bits);
+    const QRegion rects(bits);
     if (rects.rectCount() <= kMostKeptRects) {
         stencil.rects = rects.translated(offset);
     } else {
-        stencil.bits = std::move(bits);
-        stencil.offset = offset;
+        // Drawing a bitmap looks at every bit, so only the box of the covered pixels is kept. The
+        // offset moves with the corner, and each pixel stays where it was stroked.
+        const QRect covered = rects.boundingRect();
+        stencil.bits = CutOut(std::move(bits), covered);
+        stencil.offset = offset + covered.topLeft();
     }
     return stencil;
 }
@@ -65,7 +78,8 @@
         bottom = std::max(bottom, y);
     }
     if (right - left > kLargestKeptSide || bottom - top > kLargestKeptSide) return {};
-    // A pen reaches at most its width beyond the points, whatever its caps and joins.
+    // A pen reaches at most its width beyond the points, whatever its caps and joins. Many reach
+    // less: Stencil::Of cuts off the margin that stays empty.
     const int reach = std::max(key.pen_width, 1);
     return QRect(QPoint(left - reach, top - reach), QPoint(right + reach, bottom + reach));
 }
@@ -76,8 +90,12 @@
 }
 
 const Stencil& StrokeStencils::Keep(const StrokeKey& key, Stencil stencil) {
+    const std::size_t bytes = StencilBytes(stencil);
+    // A stencil already kept for the key is replaced below, so its bytes no longer count.
+    if (const auto earlier = stencils_.find(key); earlier != stencils_.end()) {
+        bytes_ -= StencilBytes(earlier->second);
+    }
     // Shapes that stop coming back are dropped together once the budget is spent.
-    const std::size_t bytes = StencilBytes(stencil);
     if (bytes_ + bytes > kKeptBytes) {
         stencils_.clear();
         bytes_ = 0;
